TexturedRects gives up too easily. If there is no memory for the whole list of draw records, it draws nothing. If the first rectangle has no texture, or its image cannot be loaded, the other rectangles are lost too. An image that a later rectangle needs is never loaded here, so that rectangle goes to the host without an image although the call reports success. A shortage or one bad texture should cost no more than it must: rectangles whose images can be loaded should still reach the host with them, in order. The result should be false when no image can be loaded or the host draws nothing.

TexturedRects turns an array of TeskTexturedRect into TeskDrawRecord values and passes them to the host in one call. Before that it looks only at records[0]: if that rectangle has no texture, or Prepare fails on it, the function returns false. Then it allocates one array for all records with a non-throwing new, and returns false again if the allocation fails. Both checks avoid a crash, but both answer a partial problem by dropping the whole list.

The memory case is the clearest. The records are only a temporary copy, and the host takes any count, so nothing requires all of them to exist at the same time. A TeskDrawRecord is 48 bytes, so a list of 200 rectangles asks for about 9600 bytes. If that request fails today, the host is not called and all 200 rectangles are missing from the frame, although a small buffer that is filled several times would do the job.

The texture case comes from the assumption in the comment above the function, that the rectangles of one call share their texture. The conversion does not rely on it: AsDrawRecord reads the TextureID of each rectangle's own texture. TextureID is 0 while an image is not loaded, and only the first texture is prepared. A second texture that nothing else has loaded yet therefore goes out with TextureID 0, and the caller may still get true.

For the textures I walk the list once in PrepareTextures and call Prepare on what I find. The function returns whether at least one image is ready, and only a list without any ready image is refused. Rectangles that share one texture still cause a single Prepare call, because the walk skips a texture that equals the previous one it asked for. A list that keeps the old assumption behaves as before.

One cost needs care. Prepare tries again on each call when an image cannot be loaded, so a list that alternates between a good and a broken texture could make the host search for the broken one many times in every frame. I therefore remember the last texture that was refused and skip it for the rest of the walk. Two different broken textures that alternate would still be asked repeatedly. I accept that, because a complete record of failures would need memory in a function that has to work when memory is short.

Take three rectangles where the first has no texture and the other two share an image that the host loads as number 7. Under the present lines the first check fails, the result is false and the host receives nothing. Under the new lines PrepareTextures finds the shared image, and the host receives three records with the TextureID values 0, 7 and 7. If the host accepts them, the result is true.

I keep sending the record whose TextureID is 0 and do not filter it out. A later rectangle without a texture is already sent that way today, and a host may count on one record for each rectangle. Filtering would be a separate decision about what the host sees. The comment on the TextureID assignment now says that 0 also covers an image that cannot be loaded.

For the memory shortage I use DrawInBatches, which holds 64 records on the stack and calls the host once for each filled part. With 200 rectangles and a failed allocation, the host receives calls of 64, 64, 64 and 8 records, in list order, where it receives none today. At 48 bytes each the buffer takes 3072 bytes. I mark the function TESKARA_NOINLINE, which the project provides for functions with large buffers, so that the path with the heap array does not carry that buffer on its stack as well.

I could have dropped the heap array and always sent batches, but then a long list would reach the host in several calls even when memory is plentiful. Some hosts probably handle one large call better, so the single call stays the normal case for long lists. Lists of up to 64 rectangles do go through DrawInBatches directly. They still produce exactly one host call with the same records, they need no allocation, and the function that handles the shortage is exercised by ordinary drawing instead of only in a rare failure.

The result of several host calls needs a definition. TeskElement documents false from a drawing operation as "nothing was drawn", so DrawInBatches returns true as soon as one batch is accepted. It also continues after a refused batch, because the host interface says that nothing follows from a refusal. For a single batch this gives the host's own answer, as today.

I considered reporting these failures with Host::PrintLine and decided against it. The host may run scripts from inside PrintLine, and a script may delete the element that is being drawn. Controls such as the combo box draw one texture after another from their own members, so a message in the middle of a frame could leave them working on a destroyed object. It would also repeat in every frame. The host's drawing calls do not have this problem, since the toolkit deletes nothing while it waits for them, so the caller's array stays valid between batches.

The early exits keep their order: a null array is still false, and a count of 0 is still true without touching the array. The loop in DrawInBatches ends exactly at count, since each part is the smaller of BatchSize and what is left, so the index cannot run past the list or wrap. The two added standard algorithms, std::min and std::transform, need the algorithm header.

Tests should pin down a list whose first rectangle has no texture and whose second has a good one, and a list with two different textures where both images get loaded. A single rectangle without a usable image must still give false. Lists of 64 and 65 rectangles should each arrive in one call while memory is available. With the non-throwing array allocation made to fail, 65 rectangles should arrive as 64 and then 1, in order, and the result should stay true if the host refuses only one of the two calls.

@@ -1,9 +1,11 @@
+#include "teskara/core/Export.h"
 #include "teskara/core/HostCalls.h"
 #include "teskara/core/HostInterface.h"
 #include "teskara/core/Numbers.h"
 #include "teskara/element/TeskElement.h"
 #include "teskara/element/TeskTexture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -15,6 +17,9 @@
 
 constexpr u32 PartCount = 9;
 constexpr u32 OrientationCount = 4;
+
+// How many records DrawInBatches hands to the host at once. They lie on the stack.
+constexpr u32 BatchSize = 64;
 
 // The pieces of the rectangle, in the order in which they are drawn.
 constexpr Part PieceOrder[PartCount] = {TopLeft, Left, TopRight, Bottom, Top, Right, BottomLeft, BottomRight, Center};
@@ -63,11 +68,48 @@
     record.Flags = rect.Flags;
     record.Destination = rect.Destination;
     record.Source = rect.Source;
-    record.TextureID = rect.Texture ? rect.Texture->TextureID : 0;
+    record.TextureID = rect.Texture ? rect.Texture->TextureID : 0; // 0 also where the image cannot be loaded
     record.Alpha = rect.Alpha;
     record.Orientation = rect.Orientation;
     record.ColorMask = rect.ColorMask;
     return record;
+}
+
+// Loads the images of the rectangles. Neighbours that share a texture ask for it once, and the texture that was refused
+// last is not asked again. False: there is no image for any of them.
+bool PrepareTextures(u32 count, const TeskTexturedRect* rects)
+{
+    bool anyReady = false;
+    const TeskTexture* previous = nullptr;
+    const TeskTexture* refused = nullptr;
+    for (u32 index = 0; index < count; ++index) {
+        const TeskTexture* texture = rects[index].Texture;
+        if (!texture || texture == previous || texture == refused)
+            continue;
+
+        previous = texture;
+        if (texture->Prepare())
+            anyReady = true;
+        else
+            refused = texture;
+    }
+    return anyReady;
+}
+
+// Hands the rectangles to the host in order, a few at a time, and asks for no memory. A batch that the host refuses
+// does not hold back the later ones. False: the host drew none of them.
+TESKARA_NOINLINE bool DrawInBatches(u32 count, const TeskTexturedRect* rects)
+{
+    std::array<TeskDrawRecord, BatchSize> batch;
+    bool anyDrawn = false;
+    for (u32 first = 0; first < count;) {
+        const u32 size = std::min(count - first, BatchSize);
+        std::transform(rects + first, rects + first + size, batch.begin(), AsDrawRecord);
+        if (Host::DrawTexturedRects(size, batch.data()))
+            anyDrawn = true;
+        first += size;
+    }
+    return anyDrawn;
 }
 
 } // namespace
@@ -120,21 +162,23 @@
     return Host::DrawTexturedRects(PartCount, pieces.data());
 }
 
-// Only the first texture is looked at, since the rectangles of one call share theirs.
+// The rectangles of one call mostly share their texture, but need not. One without an image goes to the host with
+// TextureID 0 and does not hold back the others. All go at once, unless there is no memory for so many records.
 bool TeskElement::TexturedRects(u32 count, const TeskTexturedRect* records)
 {
     if (!records)
         return false;
     if (count == 0)
         return true;
-    if (!records[0].Texture || !records[0].Texture->Prepare())
+    if (!PrepareTextures(count, records))
         return false;
+    if (count <= BatchSize)
+        return DrawInBatches(count, records);
 
     const std::unique_ptr<TeskDrawRecord[]> drawRecords(new (std::nothrow) TeskDrawRecord[count]);
     if (!drawRecords)
-        return false;
+        return DrawInBatches(count, records);
 
-    for (u32 index = 0; index < count; ++index)
-        drawRecords[index] = AsDrawRecord(records[index]);
+    std::transform(records, records + count, drawRecords.get(), AsDrawRecord);
     return Host::DrawTexturedRects(count, drawRecords.get());
 }
